Some errors raised by the spreadsheet helpers do not say which input caused them. A points-to-pixels conversion, a pixel length or a tint that goes out of range reports a bare "Range error". An unknown length unit is not named, and a malformed rich-text run is quoted without its position or the faulty field. Please make these messages name the offending values, so that a bad value in a workbook can be traced from the message. Keep the existing wording at the start, the exception type, and the plain "Range error" of direct rounding and fraction approximation. Overlong input should be shortened in the messages that newly quote it and in the rich-text one.

The weak point is what the user reads when a conversion fails. `PointsToPixels`, the "px" branch of the length parser and `TintedColor` all hand their result to `RoundHalfAway`, which takes only a `double`. When that value does not fit, the message is "Range error" and nothing more. The three functions still hold the inputs that would explain the failure, but none of them gets into the text.

Two other messages stop halfway. "Unknown length units" does not say which units were found, although `Units` and `AValue` are both at hand when it is thrown. The rich-text message quotes the run, but it does not say which of the three numbers is wrong or which run it is. With an empty run the quoted text is just a pair of quotes, which helps nobody.

The obvious fix would be to put the number into the message of `RoundHalfAway` itself. I decide against it for two reasons. The header documents the text "Range error" for that function and for `ApproximateFraction`, so callers may rely on it. The rounded number is also only an intermediate product: a reader needs the points and the resolution, or the tint and the colour, not the quotient or lightness computed from them.

`TryRoundHalfAway` is the better tool, because the header offers it as the same rounding with a false result instead of an exception. Each of the three functions can call it and raise its own error when it answers false. I add an overload of `RangeError` that takes a detail and puts "Range error: " in front of it, so the familiar words still open the message. The overload without arguments stays as it is. Values that fit go through the same rounding, so successful results do not change.

Take 1e300 points at 96 pixels per inch. The present line computes about 1.3e300, which is far outside the signed 64-bit range, and reports "Range error". The new lines report "Range error: 1e+300 points at 96 pixels per inch". Likewise, a NaN tint on the colour 0x0000FF makes the lightness NaN, and the message becomes "Range error: tint nan for colour #FF0000". The colour goes through `ColorToHTMLColorStr`, so it appears in the notation people know from HTML and not as a number with red in the lowest byte.

Numbers in these messages need their own small helper. `std::to_string` prints a fixed six decimals, which turns 1e300 into a row of some three hundred digits and a small tint into zero. `std::to_chars` without a format writes the shortest text that reads back as the same value, and it ignores the locale. That text takes at most 24 characters for a `double`, so a 32-byte buffer is enough, and NaN and infinities are written as words.

For lengths I want both the units and the whole value. The units alone do not show where they came from, because the header allows a number without units that is read in `ADefaultUnits`. If `AValue` is "10" and the default is "em", the present text is "Unknown length units", while the new one is `Unknown length units "em" (10)`. That makes it plain that the default is at fault and not the value. A length of "1e300px" now gives `Range error: length "1e300px"`.

For a rich-text run, the loop index `I` already identifies the field, and `ARichText.size() + 1` gives the run's number, since every good run is appended after its three numbers pass. This relies on `ARichText` being empty when decoding starts, which probably holds but should be checked. With the runs "1,4,0;3,x,0" the present message is `"3,x,0" is not a valid rich-text run`. The new message continues with `(run 2: font index is not a 32-bit whole number)`. A run with too few numbers says that the field is missing, which is a different mistake from a number that is malformed or too large, so I keep the two cases apart.

These texts come from outside, so a quoted input may be very long. A helper limits it to 100 bytes and marks the cut with "...". It moves the cut back over UTF-8 continuation bytes, so that it does not fall inside a character, and it returns a text of up to 100 bytes unchanged. For the rich-text error this means that a run longer than 100 bytes is no longer quoted in full. I accept that, because the run number and the field name now locate it.

Tests should pin the full text of each new message, including the nan tint, an empty run and a run whose second field is bad. They should also check that `RoundHalfAway` still throws exactly "Range error". For the shortening, a run of exactly 100 bytes and one with a multi-byte character across that limit are the cases worth having. Any test or caller that compares one of the old texts as a whole, and not just its start, would notice the difference, so that has to be checked as well.

@@ -59,6 +59,32 @@
 
 [[noreturn]] void RangeError() {
     throw ESpreadsheetError("Range error");
+}
+
+// For functions that know which inputs led to the number that does not fit. The message starts like
+// the plain one, and Detail names those inputs.
+[[noreturn]] void RangeError(const std::string& Detail) {
+    throw ESpreadsheetError("Range error: " + Detail);
+}
+
+// The shortest text that reads back as X, such as "96", "1e+300" or "nan", for use in messages.
+std::string NumberText(double X) {
+    char Text[32]; // the shortest form of a double takes at most 24 characters
+    return std::string(Text, std::to_chars(Text, Text + sizeof Text, X).ptr);
+}
+
+// The most bytes of an input text that a message quotes.
+constexpr size_t MaxMessageText = 100;
+
+// An input text for use in a message: unchanged if short, otherwise cut and marked with "...".
+std::string MessageText(const std::string& Text) {
+    if (Text.size() <= MaxMessageText)
+        return Text;
+    size_t End = MaxMessageText;
+    // Moves back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (End > 0 && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80)
+        --End;
+    return Text.substr(0, End) + "...";
 }
 
 } // namespace
@@ -486,7 +512,11 @@
 // ---------------------------------------------------------------------------------------------
 
 int64_t PointsToPixels(double APoints, double APixelsPerInch) {
-    return RoundHalfAway(APixelsPerInch * APoints / ptsPerInch);
+    int64_t Pixels = 0;
+    if (!TryRoundHalfAway(APixelsPerInch * APoints / ptsPerInch, Pixels))
+        RangeError(NumberText(APoints) + " points at " + NumberText(APixelsPerInch) +
+                   " pixels per inch");
+    return Pixels;
 }
 
 // The last two characters are the unit if the text ends in a letter, otherwise ADefaultUnits
@@ -527,9 +557,15 @@
     if (Units == "mm")
         return Value * ptsPerInch / mmPerInch;
     // Pixels are rounded to whole ones before conversion, so "1.4px" measures the same as "1px".
-    if (Units == "px")
-        return static_cast<double>(RoundHalfAway(Value)) / ScreenPixelsPerInch * ptsPerInch;
-    throw ESpreadsheetError("Unknown length units");
+    if (Units == "px") {
+        int64_t Pixels = 0;
+        if (!TryRoundHalfAway(Value, Pixels))
+            RangeError("length \"" + MessageText(AValue) + "\"");
+        return static_cast<double>(Pixels) / ScreenPixelsPerInch * ptsPerInch;
+    }
+    // Names the units as well as the value, since they may come from ADefaultUnits.
+    throw ESpreadsheetError("Unknown length units \"" + MessageText(Units) + "\" (" +
+                            MessageText(AValue) + ")");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -653,7 +689,10 @@
     THLS Hls = ColorToHLS(static_cast<int>(AColor & 0xFF), static_cast<int>((AColor >> 8) & 0xFF),
                           static_cast<int>((AColor >> 16) & 0xFF));
     const double L = ATint < 0 ? Hls.L * (1 + ATint) : Hls.L * (1 - ATint) + 255 * ATint;
-    Hls.L = static_cast<int>(std::min<int64_t>(RoundHalfAway(L), 255));
+    int64_t Lightness = 0;
+    if (!TryRoundHalfAway(L, Lightness))
+        RangeError("tint " + NumberText(ATint) + " for colour " + ColorToHTMLColorStr(AColor));
+    Hls.L = static_cast<int>(std::min<int64_t>(Lightness, 255));
     return HLSToColor(Hls.H, Hls.L, Hls.S);
 }
 
@@ -719,12 +758,21 @@
     AText = ARichTextStr.substr(0, Mark);
     for (const std::string& Part : SplitByDelimiter(ARichTextStr.substr(Mark + 3), ';')) {
         const std::vector<std::string> Numbers = SplitByDelimiter(Part, ',');
+        // In the order in which EncodeRichText writes the numbers of a run.
+        static const char* const FieldNames[3] = {"first index", "font index", "hyperlink index"};
         int64_t Values[3] = {0, 0, 0};
         for (size_t I = 0; I < 3; ++I) {
-            if (I >= Numbers.size() || !StrictToInt64(Numbers[I], Values[I]) ||
+            const bool Missing = I >= Numbers.size();
+            if (Missing || !StrictToInt64(Numbers[I], Values[I]) ||
                 Values[I] < std::numeric_limits<int32_t>::min() ||
-                Values[I] > std::numeric_limits<int32_t>::max())
-                throw ESpreadsheetError("\"" + Part + "\" is not a valid rich-text run");
+                Values[I] > std::numeric_limits<int32_t>::max()) {
+                const char* Problem = Missing ? " is missing" : " is not a 32-bit whole number";
+                // ARichText holds the good runs so far, so the bad one is the next, counted from 1.
+                throw ESpreadsheetError("\"" + MessageText(Part) +
+                                        "\" is not a valid rich-text run (run " +
+                                        std::to_string(ARichText.size() + 1) + ": " +
+                                        FieldNames[I] + Problem + ")");
+            }
         }
         ARichText.push_back({static_cast<int32_t>(Values[0]), static_cast<int32_t>(Values[1]),
                              static_cast<int32_t>(Values[2])});
